When `NandChip::load()` or `save()` fails part way through a dump, the message can mislead or say too little. If the file ends during reading, `load()` prints whatever `errno` happens to hold, possibly "Success". If the size cannot be determined, it reports "size -1 bytes". A failed return to the start of the file goes unnoticed.

Each of these failures should state its real cause. A block read or write that fails should also end its message with the block number, because a dump has thousands of blocks. Other messages, the dump format and the handling of the temporary file must stay as they are.

The weakness is in how `load()` and `save()` turn a failed stdio call into text. Both go through `ioError()`, which always appends `std::strerror(errno)`. That is right for a call that sets `errno`, such as a failed `fopen()`. It is wrong for a call that comes up short for another reason, and `load()` has one of those in its block loop.

That loop compares the result of `std::fread()` with `buf.size()` and, if they differ, reports "cannot read". A short count has two possible causes: a device error, or the end of the file. At the end of the file `fread()` sets the stream's end-of-file flag but has no error to put in `errno`. The message then carries whatever an earlier call left there, typically zero, and common C libraries spell zero as "Success".

The size check before the loop makes this case rare but does not rule it out. The size is measured once and the blocks are read afterwards, so another process can shorten the file in between. Suppose the dump is nand.bin with the full 553648128 bytes, and it is cut to its first 100 blocks, 13516800 bytes, just after the check. Blocks 0 to 99 arrive and the next `fread()` returns 0. Today the caller gets "cannot read nand.bin: Success" if `errno` is zero. With the new code the caller gets "cannot read nand.bin: the file ends early (at block 100)".

The size check has a similar fault. `std::ftell()` returns -1 when it cannot give the position, and the present code compares that value with `G::kDeviceBytes` like any other size. The file is refused, which is correct, but the text says "size -1 bytes, a dump is exactly 553648128". That blames the file's length when the length is unknown. Testing for a negative result first lets the message say "cannot get the size of" with the system's reason.

The third gap is `std::rewind()`, which returns nothing. If it fails, the stream stays at the end and the first `fread()` finds no data, so the failure appears as a read error at the wrong step. `std::fseek()` to offset 0 with `SEEK_SET` does the same job and returns a result. I can report its failure with the "cannot seek" wording that the seek to the end already uses.

I could patch each of these where it stands, but the functions already repeat the pattern of testing, filling `*err` if it is set, and returning false. `save()` adds a local `ok` that has to be kept in step with the message, so that a failing `fclose()` does not overwrite the text of an earlier failed write. More branches would make that harder to follow. I prefer a small file-local class, `DumpFile`, which owns the stream, counts the blocks and keeps the first failure message. The two member functions then only decide what to transfer and when to stop.

The class can stay in the anonymous namespace, because the declarations of `NandChip` do not need to change. Its constructor takes the wording for a failed open, since `load()` says "cannot open" and `save()` says "cannot create". `report()` copies the stored message to `err` when the caller passed a pointer, and returns whether all went well. That keeps a null `err` legal, as it is today.

`ioError()` changes its signature to take the reason as an argument. The end-of-file case needs a reason that does not come from `errno`, so the function can no longer read `errno` itself. This also makes the order of events safer: `std::strerror(errno)` is evaluated as an argument, before any string is built, so an allocation inside the concatenation cannot disturb the value. In `readBlock()` I ask `std::feof()` first, and that call leaves `errno` alone on a valid stream.

The block number goes at the end of the message, in brackets, so the existing beginning stays intact. A disk that fills up while block 812 is being written gives "cannot write nand.bin.tmp: No space left on device" today and the same text followed by "(at block 812)" afterwards. For writes this is the block whose `fwrite()` reported the failure. Since stdio buffers, the bytes that did not fit could belong to the block before it, though with blocks of 135168 bytes most of the data probably goes straight through.

A failure that shows only in `fclose()` gets no block number. By then all blocks have been handed over, and the flush does not say which of them was lost. `close()` therefore keeps the plain "cannot write" text. It still closes the stream after a failed write and still keeps the earlier message in that case. It also clears the stored pointer, so the destructor does not close the same stream a second time.

The clean-up of the temporary file needs care. Today `save()` returns at once when the temporary file cannot be created, and only later failures reach `std::remove()`. If I let the creation failure fall through, a path that exists but cannot be opened for writing could be deleted, although this call never wrote to it. I keep the early return for that reason and say so in a comment. The rename stays after the close, and its failure still names the target path, not the temporary one.

In `load()` the guarantee about the chip's contents is unchanged. `checkSize()` comes before any block is read and also refuses a stream that never opened, so one test covers both. The blocks still go into `loaded` first, and a failed `readBlock()` returns before the swap. A file of 1000 bytes gives "nand.bin: size 1000 bytes, a dump is exactly 553648128" under both versions, because that text moves into `checkSize()` word for word.

Among the callers, the board simulator tool saves through `save(path, &err)`, and the tests save and load dumps and compare the chips. They use the same signatures and return values, so they need no change. A check that compares a whole read or write failure text would notice the new ending, so it is worth searching for one, although such a failure is hard to provoke and is probably not pinned.

Tests should pin the cases that can be provoked reliably. A file of the wrong length must give the same text as before and leave the old cells in place. A missing file must still say "cannot open", and an uncreatable temporary file "cannot create", without anything being deleted. A write failure can be forced with a process file-size limit a few blocks long. There the test should expect "cannot write", a block number at the end, no temporary file left over and an untouched target. A file cut short during the load needs a second process or thread at the right moment, so I would leave that case to review and not add a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "bch.h"
 
@@ -43,11 +44,109 @@
   return ff.data();
 }
 
-// Reads errno, so it has to be called straight after the failing call, before another library call
-// can change it.
-std::string ioError(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
+// Puts together the message for a failed file operation. A reason that comes from errno has to be
+// taken straight after the failing call, before another library call can change it.
+std::string ioError(const char* what, const std::string& path, const char* reason) {
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+// The file that load() reads and save() writes, one block after another. It keeps the message of
+// the first failure and refuses further transfers after it, so its users only have to stop and
+// report. The destructor closes a file that is still open.
+class DumpFile {
+ public:
+  // The wording for a failed open comes from the caller, as load() opens a file and save() creates
+  // one.
+  DumpFile(const std::string& path, const char* mode, const char* open_failure)
+      : path_(path), f_(std::fopen(path.c_str(), mode)) {
+    if (!f_) fail(open_failure, std::strerror(errno));
+  }
+  ~DumpFile() {
+    if (f_) std::fclose(f_);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool ok() const { return error_.empty(); }
+
+  // Copies the failure message to err, if there is one and the caller wants it. Returns ok(), so
+  // that a caller can report and answer in one return statement.
+  bool report(std::string* err) const {
+    if (!ok() && err) *err = error_;
+    return ok();
+  }
+
+  // Refuses a file that is not exactly as long as a dump; otherwise goes back to the first block.
+  bool checkSize() {
+    if (!ok()) return false;
+    if (std::fseek(f_, 0, SEEK_END) != 0) return fail("cannot seek", std::strerror(errno));
+    const long long size = std::ftell(f_);
+    // A negative answer means that the size is unknown, not that it is wrong.
+    if (size < 0) return fail("cannot get the size of", std::strerror(errno));
+    if (size != static_cast<long long>(G::kDeviceBytes)) {
+      error_ = path_ + ": size " + std::to_string(size) + " bytes, a dump is exactly " +
+               std::to_string(G::kDeviceBytes);
+      return false;
+    }
+    // Not std::rewind(), which does not tell whether it worked.
+    if (std::fseek(f_, 0, SEEK_SET) != 0) return fail("cannot seek", std::strerror(errno));
+    return true;
+  }
+
+  bool readBlock(uint8_t* out) {
+    if (!ok()) return false;
+    if (std::fread(out, 1, G::kBlockBytes, f_) != G::kBlockBytes) {
+      // The file can shrink after checkSize(). Its end is no error to fread(), so errno says
+      // nothing about it. feof() leaves errno alone for the other case.
+      return failAtBlock("cannot read",
+                         std::feof(f_) ? "the file ends early" : std::strerror(errno));
+    }
+    ++block_;
+    return true;
+  }
+
+  bool writeBlock(const uint8_t* cells) {
+    if (!ok()) return false;
+    if (std::fwrite(cells, 1, G::kBlockBytes, f_) != G::kBlockBytes) {
+      return failAtBlock("cannot write", std::strerror(errno));
+    }
+    ++block_;
+    return true;
+  }
+
+  // For a written file. fclose() flushes buffered data, so a write error may show only here, and
+  // then it cannot be tied to a block. The message of an earlier failure is kept.
+  bool close() {
+    std::FILE* f = std::exchange(f_, nullptr);
+    if (f && std::fclose(f) != 0 && ok()) fail("cannot write", std::strerror(errno));
+    return ok();
+  }
+
+  // The message names the target, as that is the path the user asked for.
+  bool renameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      error_ = ioError("cannot rename to", target, std::strerror(errno));
+    }
+    return ok();
+  }
+
+ private:
+  // Both return false, so that a failing step can record its message and answer at once.
+  bool fail(const char* what, const char* reason) {
+    error_ = ioError(what, path_, reason);
+    return false;
+  }
+  bool failAtBlock(const char* what, const char* reason) {
+    fail(what, reason);
+    error_ += " (at block " + std::to_string(block_) + ")";
+    return false;
+  }
+
+  const std::string path_;
+  std::string error_;   // empty while nothing has failed
+  uint32_t block_ = 0;  // the next block to read or write
+  std::FILE* f_;        // null if the open failed, and after close()
+};
 
 }  // namespace
 
@@ -421,39 +520,18 @@
 // --- dump ---------------------------------------------------------------------
 
 bool NandChip::load(const std::string& path, std::string* err) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (err) *err = ioError("cannot open", path);
-    return false;
-  }
-  // Closes the file on every return below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
-
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    if (err) *err = ioError("cannot seek", path);
-    return false;
-  }
-  const long long size = std::ftell(f);
+  DumpFile file(path, "rb", "cannot open");
   // The size is checked before any block is read, so a short or overlong file is refused with the
   // chip unchanged.
-  if (size != static_cast<long long>(G::kDeviceBytes)) {
-    if (err) {
-      *err = path + ": size " + std::to_string(size) + " bytes, a dump is exactly " +
-             std::to_string(G::kDeviceBytes);
-    }
-    return false;
-  }
-  std::rewind(f);
+  // A file that did not open fails this check too.
+  if (!file.checkSize()) return file.report(err);
 
   // Blocks are read into separate storage and swapped in only when all have arrived, so a read
   // error half way leaves the old contents.
   Storage loaded(G::kBlocks);
   std::vector<uint8_t> buf(G::kBlockBytes);
   for (uint32_t b = 0; b < G::kBlocks; ++b) {
-    if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) {
-      if (err) *err = ioError("cannot read", path);
-      return false;
-    }
+    if (!file.readBlock(buf.data())) return file.report(err);
     if (allErased(buf.data(), buf.size())) continue;
     loaded[b].reset(new uint8_t[G::kBlockBytes]);
     std::memcpy(loaded[b].get(), buf.data(), buf.size());
@@ -474,30 +552,22 @@
 // leaves a truncated dump that the next load would reject.
 bool NandChip::save(const std::string& path, std::string* err) const {
   const std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    if (err) *err = ioError("cannot create", tmp);
-    return false;
-  }
+  DumpFile file(tmp, "wb", "cannot create");
+  // Returns ahead of the clean-up at the end: whatever stands at tmp when it cannot be created was
+  // not written here and is not removed.
+  if (!file.ok()) return file.report(err);
   bool ok = true;
   for (uint32_t b = 0; b < G::kBlocks && ok; ++b) {
     const uint8_t* cells = blocks_[b] ? blocks_[b].get() : erasedBlock();
-    ok = std::fwrite(cells, 1, G::kBlockBytes, f) == G::kBlockBytes;
-  }
-  if (!ok && err) *err = ioError("cannot write", tmp);
-  // fclose() flushes buffered data, so a write error may show only here. It is called even after a
-  // failed write, to release the file, and then the first error message is kept.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    if (err) *err = ioError("cannot write", tmp);
-  }
+    ok = file.writeBlock(cells);
+  }
+  // Called even after a failed write, to release the file before it is removed. The answer covers
+  // the writes as well as the close.
+  ok = file.close();
   // Comes after the close, so that the complete file is what replaces the target.
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    if (err) *err = ioError("cannot rename to", path);
-  }
+  if (ok) ok = file.renameTo(path);
   if (!ok) std::remove(tmp.c_str());
-  return ok;
+  return file.report(err);
 }
 
 bool NandChip::contentsEqual(const NandChip& other) const {
